The JsonWriter tests compare output only with fixed text, so nothing shows that the written JSON can be parsed again and gives back the value that went in. The exact-text checks also have gaps. We want each value in the compact table to survive being written in both styles and parsed by Qt. The compact table should also cover null, true, zero, a 17-digit fraction, an empty object, numbered keys and a key that needs escaping. The pretty checks should cover empty containers at the top level, numbered keys, a fraction and an escaped slash.

The compact test fetches a value and its expected bytes, calls JsonWriter::write with Style::Compact and compares the result with the json column. That is a good way to pin an exact format, but it proves only that the output equals what somebody typed into the table. If the typed text were itself wrong, for instance an escape that a parser reads as another character, the test would still pass. For a writer whose output ends up in the program's JSON files, the property that matters most is that a parser recovers the same value, and no slot in the class is named or declared for that.

The table is also thin in places. Its nested row holds an object with the single key "k", which can show neither the order of members nor the escaping of keys. Its fraction row holds 0.1, which even a low-precision conversion prints correctly. On the pretty side, the last element of the expected text is an empty array whose closing bracket is indented by four blanks, so that text says nothing about an empty container at the top level, where the indent is zero.

I want one check that applies to each row and both styles, and a table wide enough to make that check worthwhile. The new readsBack slot gets its rows by calling compactForm_data from readsBack_data. A separate table would mean listing the same values twice, and the two lists would drift apart. With a shared table, any row that someone writes for the compact text is automatically parsed back as well. The json column goes unused in readsBack, which is harmless because QFETCH takes only the columns it names.

The parser is QJsonDocument, since it is independent of JsonWriter and belongs to the Qt version that the test is built with. Many rows are bare strings or numbers, though, and QJsonDocument has traditionally accepted only an array or an object at the top level. I therefore put the value into a one-element QJsonArray before writing it, then compare element 0 with the original value. Checking that the array has exactly one element also catches output that would split into several. The wrapper has a useful side effect: in the pretty style, the value is written one level deep, so the indentation code runs even for scalars.

Both styles are handled by a loop inside the slot. A style column would be the alternative, but then the table could no longer be shared with compactForm without doubling its rows. The cost of the loop is that a failure does not name the style. I accept that, because the QVERIFY2 message carries the parser's error text and the row name identifies the value.

The fraction 0.30000000000000004 is the best example of a number that tests precision. A writer that printed fifteen significant digits would give 0.1 for the present fraction row and pass, yet it would turn the new value into 0.3, which is a different double. JsonWriter promises the shortest form for numbers that are not whole, and for this double the shortest text that restores it has all seventeen digits. The compact comparison then expects 0.30000000000000004, and readsBack confirms that parsing this text returns the same double.

For member order, I use an object with the keys "item10", "item2" and "B". The present nested row gives [{"k":false},[]], where no ordering can go wrong. The new row expects {"B":null,"item2":[1,2],"item10":10}, because digit runs compare by value and "B" comes first by code unit. A plain string sort would put "item10" before "item2" and fail. This matters because keyOrder sorts a list with keyLessThan directly, which does not by itself show that write uses that order.

Keys need escaping just as string values do. The row with the key a/b"c expects {"a\/b\"c":1}. An unescaped quote in a key would make the document invalid, so readsBack would report a parse error in addition to the text mismatch. The remaining rows are simple ones: null, true, 0.0 written as 0, and an empty object, which in compact form is {} without the blank line of the pretty form.

In prettyForm, an empty object and an empty array at the top level must give "{\n\n}" and "[\n\n]", since the closing bracket stands at an indent of zero. A small object with "item10" and "item2" then shows that the pretty style shares the key order, the escaped slash and the fraction form with the compact style. I keep these as exact-text checks, because a parser ignores white space and does not care about member order, so readsBack cannot detect a mistake in either.

I also include QJsonArray, QJsonDocument and QJsonObject by name, because the test now depends on the parser as well as on the containers. They probably arrive through QtTest already, but naming them makes that dependency explicit. The comment at the top of the file should mention the parse check, so that it still describes everything the test does. The expectations follow from the format that JsonWriter's header describes, so the writer itself should need no change.

@@ -2,11 +2,15 @@
  * Pins JsonWriter's exact output. Pretty style uses two-space indent, " : " between key and value,
  * keys in keyLessThan order and a blank line inside empty containers. Compact style escapes "/"
  * and control characters, passes other Unicode through and writes whole doubles without a
- * fraction. Further checks cover keyLessThan's natural order and the uppercase UUID and UTC date
- * forms.
+ * fraction. Every value of the compact table must also come back unchanged when QJsonDocument
+ * parses what either style wrote. Further checks cover keyLessThan's natural order and the
+ * uppercase UUID and UTC date forms.
  */
 #include "platform/JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class JsonWriterTest : public QObject {
@@ -15,6 +19,8 @@
     void prettyForm();
     void compactForm_data();
     void compactForm();
+    void readsBack_data();
+    void readsBack();
     void keyOrder();
     void valueForms();
 };
@@ -39,6 +45,21 @@
                             "    [\n\n    ]\n"
                             "  ]\n"
                             "}"));
+
+    // At the top level the closing bracket has no indent.
+    QCOMPARE(JsonWriter::write(QJsonObject{}, JsonWriter::Style::Pretty), QByteArray("{\n\n}"));
+    QCOMPARE(JsonWriter::write(QJsonArray{}, JsonWriter::Style::Pretty), QByteArray("[\n\n]"));
+
+    // Key order, escapes and number forms are those of the compact style.
+    const QJsonObject numbered{
+        {QStringLiteral("item10"), QStringLiteral("a/b")},
+        {QStringLiteral("item2"), 0.5},
+    };
+    QCOMPARE(QString::fromUtf8(JsonWriter::write(numbered, JsonWriter::Style::Pretty)),
+             QStringLiteral("{\n"
+                            "  \"item2\" : 0.5,\n"
+                            "  \"item10\" : \"a\\/b\"\n"
+                            "}"));
 }
 
 void JsonWriterTest::compactForm_data()
@@ -54,6 +75,18 @@
     QTest::newRow("fraction") << QJsonValue(0.1) << QByteArray("0.1");
     QTest::newRow("nested") << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("k"), false}}, QJsonArray{}})
                             << QByteArray(R"([{"k":false},[]])");
+    QTest::newRow("null") << QJsonValue() << QByteArray("null");
+    QTest::newRow("true") << QJsonValue(true) << QByteArray("true");
+    QTest::newRow("zero") << QJsonValue(0.0) << QByteArray("0");
+    // The shortest text that gives this double back needs all 17 digits.
+    QTest::newRow("long fraction") << QJsonValue(0.30000000000000004) << QByteArray("0.30000000000000004");
+    QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << QByteArray("{}");
+    QTest::newRow("numbered keys") << QJsonValue(QJsonObject{{QStringLiteral("item10"), 10},
+                                                             {QStringLiteral("item2"), QJsonArray{1, 2}},
+                                                             {QStringLiteral("B"), QJsonValue()}})
+                                   << QByteArray(R"({"B":null,"item2":[1,2],"item10":10})");
+    QTest::newRow("escaped key") << QJsonValue(QJsonObject{{QStringLiteral("a/b\"c"), 1}})
+                                 << QByteArray(R"({"a\/b\"c":1})");
 }
 
 void JsonWriterTest::compactForm()
@@ -61,6 +94,24 @@
     QFETCH(QJsonValue, value);
     QFETCH(QByteArray, json);
     QCOMPARE(JsonWriter::write(value, JsonWriter::Style::Compact), json);
+}
+
+void JsonWriterTest::readsBack_data()
+{
+    compactForm_data();
+}
+
+void JsonWriterTest::readsBack()
+{
+    QFETCH(QJsonValue, value);
+    // QJsonDocument may refuse a bare string or number, so the value is written inside an array.
+    for (const JsonWriter::Style style : {JsonWriter::Style::Compact, JsonWriter::Style::Pretty}) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(JsonWriter::write(QJsonArray{value}, style), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.array().size() == 1);
+        QCOMPARE(document.array().at(0), value);
+    }
 }
 
 void JsonWriterTest::keyOrder()
